When a terminal-safety check in the network tests fails, the failure message prints the program's output raw. The control characters that the test has just caught therefore go to the developer's own terminal. The message also does not say which byte was at fault, or whether it was a control character or broken UTF-8. Failure messages should show the captured output with unsafe bytes escaped, and a failed safety check should name the position of the first unsafe byte. The check decides what these tests accept, so it needs cases of its own for safe and unsafe text.

TerminalSafe writes the text to a temporary file and lets a short Python script judge it. The script decodes the bytes as strict UTF-8, searches for a control character and exits with 1 if it finds one. All that comes back to C++ is whether the exit code is 0. A control character, a decoding exception and a Python that does not run at all therefore give the same plain false.

The test then makes up for the missing detail by streaming r.err or r.out into the assertion. That is the worst possible moment to do so, because the assertion prints the text whenever it contains something a terminal should not receive. Suppose the program lets `404 No\x1b[2J` through with a real escape byte: the message then carries that byte, and the developer's screen is probably cleared along with the explanation. The third assertion, which looks for the expected part, streams both outputs raw as well.

I want one definition of what is unsafe, used both to judge a text and to display it. So the Python script should return the escaped text instead of a verdict, in a helper I call Escaped. A text is then safe exactly when escaping leaves it unchanged, and TerminalSafe becomes a comparison. If the judging and the displaying were separate, they could drift apart, and a message could show a byte raw that the check had refused.

A hand-written UTF-8 decoder in C++ would avoid a process per call, but I would have to get overlong forms, surrogates and the upper limit right myself. The present comment defines validity as Python decodes it, and a decoder that is independent of the program under test is worth keeping. Printing everything through ToHex would also be harmless, but Japanese titles and status lines would become unreadable, and those are what a developer needs to see.

The decoding uses Python's surrogateescape error handler. Each byte that strict decoding would reject becomes a code point from U+DC80 to U+DCFF, and the character class gains that range next to the present C0, DEL and C1 ranges. No valid input can produce those code points, since strict UTF-8 refuses encoded surrogates and the handler splits them into single bytes. The set of accepted texts therefore stays the same. Every match is encoded back to its bytes and written as \xNN, so a C1 control such as U+009B appears as its two bytes.

TerminalSafe can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The position comes from std::mismatch between the text and its escaped form. An escape starts with a backslash, and a backslash is never itself an unsafe byte, so the first difference is always at the first unsafe byte. For "猫\x1b[2J" with a real escape byte, the present function returns false and nothing more. The new one fails with "byte 3 is unsafe in: 猫\x1b[2J", where the escape is now printable text, and 3 is the length of 猫 in UTF-8.

The position matters most when the output already contains a literal escape. A text made of the four characters \x1b followed by a real escape byte is displayed as \x1b\x1b, and the display alone cannot tell which half was real. The message says byte 4, which settles it. Another edge is Python failing to run: an empty result would equal an empty text and pass, which the present exit code comparison does not allow. Escaped therefore expects exit code 0 itself and shows Python's own error output if that fails.

The check needs direct cases, because the command cases only show that it accepts good output. If it accepted everything, those assertions would still pass. On the accepting side I want the empty text, tab and line feed, a literal backslash escape, U+00A0 just above the C1 range, U+D7FF just below the surrogates, and U+10FFFF. On the refusing side I want NUL and carriage return, escape and DEL, a C1 control, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a character cut short.

The refusing cases should compare the whole message, so that both the position and the escaping of every unsafe byte are pinned down. None of them involves verdane-cli, so they rest only on the check itself and Python's decoding rules. The command cases keep their inputs, their expected parts and all three assertions; only what a failure prints is different.

@@ -1,29 +1,45 @@
 // What servers, catalogues and pages say reaches the terminal with its
 // control characters and broken UTF-8 escaped, through every command's
 // messages: real verdane-cli runs against the tests' server on 127.0.0.1.
+// The check that decides what is safe has its own cases at the end.
 #include "AozoraCatalogCsv.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace verdane::test;
 
 namespace {
 
-// Whether `text` could reach a terminal unharmed: no C0 control but line
-// feed and tab, no DEL, valid UTF-8 (as Python decodes it) without C1 controls.
-bool TerminalSafe(const std::string& text) {
+// `text` with each byte that could harm a terminal written as \xNN: those of
+// C0 controls but line feed and tab, of DEL, of C1 controls, and those that
+// are not valid UTF-8 (as Python decodes it).
+std::string Escaped(const std::string& text) {
     TempDir dir;
     WriteFile(dir.File("t"), text);
-    return RunProcess("/usr/bin/python3", {"-c",
-                                           "import sys, re\n"
-                                           "t = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
-                                           "sys.exit(1 if re.search('[\\x00-\\x08\\x0b-\\x1f\\x7f-\\x9f]', t) else 0)\n",
-                                           dir.File("t")})
-               .exitCode == 0;
+    const ProcessResult r = RunProcess(
+        "/usr/bin/python3", {"-c",
+                             "import sys, re\n"
+                             "t = open(sys.argv[1], 'rb').read().decode('utf-8', 'surrogateescape')\n"
+                             "hexed = lambda m: ''.join('\\\\x%02x' % b for b in m.group().encode('utf-8', 'surrogateescape'))\n"
+                             "t = re.sub('[\\x00-\\x08\\x0b-\\x1f\\x7f-\\x9f\\udc80-\\udcff]', hexed, t)\n"
+                             "sys.stdout.buffer.write(t.encode('utf-8'))\n",
+                             dir.File("t")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Whether `text` could reach a terminal unharmed, that is, has nothing to
+// escape; a failure names the first unsafe byte and shows the text escaped.
+::testing::AssertionResult TerminalSafe(const std::string& text) {
+    const std::string shown = Escaped(text);
+    if (shown == text) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " is unsafe in: " << shown;
 }
 
 struct Hostile {
@@ -57,9 +73,9 @@
     }
     const ProcessResult r = RunCli(args);
     unsetenv("XDG_CACHE_HOME");
-    EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
-    EXPECT_TRUE(TerminalSafe(r.out)) << r.out;
-    EXPECT_NE((r.err + r.out).find(GetParam().shown), std::string::npos) << r.err << r.out;
+    EXPECT_TRUE(TerminalSafe(r.err));
+    EXPECT_TRUE(TerminalSafe(r.out));
+    EXPECT_NE((r.err + r.out).find(GetParam().shown), std::string::npos) << Escaped(r.err) << Escaped(r.out);
 }
 
 const std::string kTitle = "猫\\x1b]0;owned\\x07\\xc2\\x9b";
@@ -78,4 +94,32 @@
         Hostile{"AozoraUrl", {"aozora", "http://127.0.0.1:1/\x1b[31m", "OUT"}, {}, "/\\x1b[31m"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+TEST(TerminalSafeCheck, AcceptsHarmlessText) {
+    for (const char* text : {"", "a\tb\n~", "猫\\x1b", "\xc2\xa0\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(TerminalSafe(text));
+    }
+}
+
+TEST(TerminalSafeCheck, NamesTheFirstUnsafeByteAndEscapesEach) {
+    const struct {
+        std::string text;
+        int at;
+        std::string shown;
+    } samples[] = {
+        {std::string("a\0\r", 3), 1, "a\\x00\\x0d"},
+        {"猫\x1b[2J\x7f", 3, "猫\\x1b[2J\\x7f"},
+        {"\\x1b\x1b", 4, "\\x1b\\x1b"},                   // an escape already written out, then a real one
+        {"\xc2\x9b", 0, "\\xc2\\x9b"},                    // a C1 control
+        {"\xc0\xaf", 0, "\\xc0\\xaf"},                    // an overlong form
+        {"\xed\xa0\x80", 0, "\\xed\\xa0\\x80"},           // a surrogate
+        {"\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+        {"ab\xe7\x8c", 2, "ab\\xe7\\x8c"},                // a character cut short
+    };
+    for (const auto& sample : samples) {
+        const ::testing::AssertionResult result = TerminalSafe(sample.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "byte " + std::to_string(sample.at) + " is unsafe in: " + sample.shown);
+    }
+}
+
 }  // namespace
